The parallel node tests check that the child statuses are back at executing once the node has finished or been abandoned, and the file's comment calls this "ready for another run". However, those tests end at that check, so the next run itself is untested. Please cover a second run of the same node after finishing on all children, after finishing on any child, and after a transition. The tests should pin the results, the order of enter, execute and exit, and what happens to a child still running when its sibling ended the previous run. Agents reuse their trees, so this matters.

The comment at the top of the file promises that after finishing or being abandoned the node has its child statuses back at executing, "ready for another run". The tests for finishing on all children, for finishing on any child and for a transition each have `expectAllExecuting(root)` as their last statement. They stop at the point where the node is supposed to be reusable and never step it again, so the second half of that sentence rests on the status values alone.

That is a real gap, because a status slot in the node is only one part of the state that a second run depends on. Each action also keeps its own stage, which decides whether the next tick enters it or merely executes it. If an action failed to return to its ready stage, the node's slots could still all read executing, and a test that looks only at the slots would pass. The journal does show the difference, since a new start writes an enter entry.

For finishing on all children, I want the second run to differ from the first, so that leftover state cannot pass by accident. With A scripted as 1, 0, 1 and B as 0, 1, 1, the first two steps give 0 and 1, with A stopping first. In the third step A returns 0 and B returns 1, so the node answers 0, and in the fourth step A returns 1 and the node answers 1. If A were still treated as stopped in the third step, B's 1 would finish the node at once and the result would be 1 instead of 0. The journal for the second run should have both actions entering, then B leaving, then A alone being executed and leaving.

Finishing on any child needs more care, because a sibling can still be running when the node finishes. With A scripted as 0, -1, 0 and B as 0, 1, the first two steps give 0 and 1: A's error ends the run while B has entered and not left. In the third step A enters afresh and returns 0, whereas B goes straight to execute, returns 1 and exits. The node answers 1, and the expected journal is "A enter", "A execute", "B execute", "B exit 1", without a second "B enter".

This continuation is the least obvious behaviour here, so a comment in the test should state it. One could argue that the node ought to cut off B when A ends the run, but that would be a change to the node, not to its tests. I therefore record what the node does today. At the end of the third step A is the one left running, so the same test can call `Transition` and expect exactly "A exit -1". This shows that an owner can still abandon such a child after the node has reported finish.

For the transition, one step with A returning 1 and B returning 0 leaves A stopped and B running. After `Transition` both should start from the beginning, so with 1 as the next result of each, a single step must answer `STATUS_FINISH`. The journal must contain enter, execute and exit for A and then the same for B. This differs from finishing on any child, because here B has been given its exit and must enter again.

I considered adding further steps to the existing tests, but their scripts are tuned to a single run, and longer scripts would blur what each of them checks. Separate tests keep those checks untouched and give a failure a name that points at the second run. Each new test clears the journal before the part it examines, so the expected entries describe only that part. The tests that finish on all children and restart after a transition also end with `expectAllExecuting(root)`, which confirms that the second finish resets the statuses as well.

The comment at the top should then say that the next run ticks a child even if it had stopped in the run before. The expectations rely on an action returning to its ready stage after its exit, which is probably what the terminal node does in the tick that finishes it and on a transition. No helper is needed beyond `TreeDriver` and its journal, and the node's own code stays as it is.

@@ -3,7 +3,8 @@
  * and what it does to them when it stops. Scripts give an action's result for each tick, and the
  * driver's journal records every enter, execute and exit, so the tests can see which child was
  * ticked and in which order. After finishing or being abandoned, the node must have its child
- * statuses back at executing, ready for another run.
+ * statuses back at executing, ready for another run, and that next run must tick a child even if
+ * it had stopped in the run before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     expectAllExecuting(root);
 }
 
+TEST(BevNodeParallel, FinishOnAllTicksBothChildrenInTheNextRun) {
+    TreeDriver driver;
+    BevNodeParallel root(MBev::FINISH_ON_ALL);
+    driver.addAction(root, "A", {1, 0, 1});
+    driver.addAction(root, "B", {0, 1, 1});
+    EXPECT_EQ(driver.steps(root, 2), (std::vector<int>{0, 1}));
+    driver.journal.clear();
+    // A stopped first in the first run. In the second one B does, and the node waits for A.
+    EXPECT_EQ(driver.steps(root, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(driver.journal, (Journal{"A enter", "A execute", "B enter", "B execute", "B exit 1",
+                                       "A execute", "A exit 1"}));
+    expectAllExecuting(root);
+}
+
 TEST(BevNodeParallel, FinishOnAllCountsAnErrorAsStopped) {
     TreeDriver driver;
     BevNodeParallel root(MBev::FINISH_ON_ALL);
@@ -59,6 +74,22 @@
     EXPECT_EQ(driver.journal,
               (Journal{"A enter", "A execute", "B enter", "B execute", "A execute", "A exit -1"}));
     expectAllExecuting(root);
+}
+
+TEST(BevNodeParallel, FinishOnAnyContinuesTheRunningChildInTheNextRun) {
+    TreeDriver driver;
+    BevNodeParallel root(MBev::FINISH_ON_ANY);
+    driver.addAction(root, "A", {0, -1, 0});
+    driver.addAction(root, "B", {0, 1});
+    EXPECT_EQ(driver.steps(root, 2), (std::vector<int>{0, 1}));
+    driver.journal.clear();
+    // B was still running when A ended the first run, so it goes on without a second enter.
+    EXPECT_EQ(driver.step(root), MBev::STATUS_FINISH);
+    EXPECT_EQ(driver.journal, (Journal{"A enter", "A execute", "B execute", "B exit 1"}));
+    driver.journal.clear();
+    // Now A is the one left running, and a transition still cuts it off.
+    root.Transition(driver.input);
+    EXPECT_EQ(driver.journal, (Journal{"A exit -1"}));
 }
 
 TEST(BevNodeParallel, DoesNotAskAStoppedChild) {
@@ -84,6 +115,21 @@
     root.Transition(driver.input);
     // A had already left by itself, so B alone is cut off, with -1 as its exit result.
     EXPECT_EQ(driver.journal, (Journal{"B exit -1"}));
+    expectAllExecuting(root);
+}
+
+TEST(BevNodeParallel, StartsBothChildrenAfreshAfterATransition) {
+    TreeDriver driver;
+    BevNodeParallel root(MBev::FINISH_ON_ALL);
+    driver.addAction(root, "A", {1, 1});
+    driver.addAction(root, "B", {0, 1});
+    driver.step(root);
+    root.Transition(driver.input);
+    driver.journal.clear();
+    // A had stopped and B was cut off: both enter again.
+    EXPECT_EQ(driver.step(root), MBev::STATUS_FINISH);
+    EXPECT_EQ(driver.journal, (Journal{"A enter", "A execute", "A exit 1", "B enter", "B execute",
+                                       "B exit 1"}));
     expectAllExecuting(root);
 }
 
